The seed tool writes a single TIFF picture, and that one carries the DNG version tag, so it goes to the camera-raw decoder. The ordinary TIFF path therefore starts fuzzing without a valid example to mutate. Please have the tool also write small untagged TIFFs that vary in sample depth, RGB or grey, and row compression. The DNG-tagged seed must keep its name and content. If the installed libtiff lacks a compression codec, the tool should say which seed it leaves out and still be able to finish successfully, as it does when there is no HEVC encoder.

The present TIFF writer has one fixed shape: 4 by 2 pixels, three samples of 8 bits, contiguous RGB and the DNG version tag set unconditionally. Its own comment says that this tag sends the file to the camera-raw decoder. The run in main writes that one picture as dng_tagged.tif, so the corpus holds no TIFF that would take the ordinary route. A fuzzer would have to remove or damage the tag by chance and still keep the rest of the directory valid, which is a poor way to reach that code.

What I want is a few valid, tiny files that differ where a TIFF reader probably branches: sample depth, samples per pixel and compression. I settle on an uncompressed 8-bit RGB file, a 16-bit RGB file with LZW rows and an 8-bit grey file with PackBits rows. That covers each variation at least once without writing every combination, because mutation can mix them from there. I have not checked which of these forms the program's reader accepts. Even a rejected form is still a useful seed, since it exercises the checks that reject it.

The simplest route would be a second function beside writeDngTaggedTiff, but it would repeat the open, the size tags, the row loop and the close for the sake of a few different values. I prefer to describe each seed as a record in a small table, kTiffSeeds, and let one writer, writeTiff, take the record. The DNG tag becomes one field of that record, so the tagged file and the plain ones come from the same code, and another variant later costs one table line.

The tagged seed has to stay what it is. Its record asks for three samples, 8 bits, no compression and the tag, under the same file name. The present code never sets the compression tag, and libtiff's default for a new file is no compression, so stating COMPRESSION_NONE changes nothing. The pixel bytes also stay: with the formula i * 20 + y, the last of the 12 bytes in row 0 is 220 and in row 1 it is 221, both before and after.

The row buffer does have to grow. Today it is 12 bytes, which is exactly four pixels of three 8-bit samples. A 16-bit RGB row needs 24 bytes, and handing libtiff the 12-byte buffer would make it read past the end. I make the buffer 24 bytes and fill all of it for every seed. libtiff works out the row length from the tags, so it takes 4 bytes for the grey file, 12 for 8-bit RGB and 24 for 16-bit RGB. From i = 13 the values wrap, 260 being stored as 4, and the cast to std::uint8_t already handles that. In the 16-bit file each sample is simply two neighbouring bytes in the machine's own order, which is fine for a seed.

Grey also needs a different photometric tag, because one sample per pixel does not fit PHOTOMETRIC_RGB. I choose PHOTOMETRIC_MINISBLACK when the record has one sample and keep RGB otherwise.

LZW and PackBits are optional parts of a libtiff build. Without a check, a missing codec would make the scanline writes fail and turn the exit code to 1, although nothing is wrong with the tool. The HEIF seed already sets the pattern: a missing encoder prints a line on stderr and stays out of ok. I follow it by asking TIFFIsCODECConfigured before each seed, naming the skipped file and moving on. A write that fails although the codec is present still clears ok, and the other seeds are still attempted.

A test should run the tool into an empty folder and open the four TIFFs with libtiff. It should find the DNG version tag only in dng_tagged.tif, and the expected depth, sample count and compression in each file. It should also pin the pixel bytes of the tagged file, 0 to 220 in steps of 20 for row 0. The comment at the top of the source lists what the corpus contains but mentions no pictures of this sort, so I extend it as well.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for the fuzz targets with the system's own writers: a project with one
 // bitmap layer carrying every registered effect over three frames, the same effects as a preset,
-// a palette file and raw and compressed layer images. Usage: make_seeds <empty folder>/
+// a palette file, raw and compressed layer images and small TIFF and HEIF pictures.
+// Usage: make_seeds <empty folder>/
 #include "fuzzscratch.h"
 
 #include "core/document.h"
@@ -60,24 +61,43 @@
     return ok;
 }
 
-// A plain RGB TIFF carrying the DNG version tag, which sends it to the camera-raw decoder.
-bool writeDngTaggedTiff(const std::string& path) {
+// One TIFF seed of 4 x 2 pixels. The DNG version tag sends a file to the camera-raw decoder; the
+// seeds without it are there for the ordinary TIFF path.
+struct TiffSeed {
+    const char* name;
+    int samplesPerPixel; // 3: RGB, 1: grey
+    int bitsPerSample;   // 8 or 16
+    int compression;
+    bool dngTagged;
+};
+
+const TiffSeed kTiffSeeds[] = {
+    {"dng_tagged.tif", 3, 8, COMPRESSION_NONE, true},
+    {"rgb8.tif", 3, 8, COMPRESSION_NONE, false},
+    {"rgb16_lzw.tif", 3, 16, COMPRESSION_LZW, false},
+    {"grey8_packbits.tif", 1, 8, COMPRESSION_PACKBITS, false},
+};
+
+bool writeTiff(const std::string& path, const TiffSeed& seed) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) return false;
     // libtiff takes this tag as an array of exactly four bytes.
     const std::uint8_t version[4] = {1, 4, 0, 0};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, seed.samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, seed.bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, seed.compression);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 seed.samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
+    if (seed.dngTagged) TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
     bool ok = true;
-    // Four pixels of three samples make the 12 bytes of one row.
-    std::uint8_t row[12];
+    // The widest row, four pixels of three 16-bit samples, has 24 bytes; libtiff reads only as
+    // many as the seed's format needs. Values wrap at 256: i = 13 gives 260, stored as 4.
+    std::uint8_t row[24];
     for (int y = 0; y < 2; ++y) {
-        for (int i = 0; i < 12; ++i) row[i] = std::uint8_t(i * 20 + y);
+        for (int i = 0; i < 24; ++i) row[i] = std::uint8_t(i * 20 + y);
         // The write stands before "&& ok", so the second row is still written when the first one
         // failed.
         ok = TIFFWriteScanline(tiff, row, std::uint32_t(y), 0) == 1 && ok;
@@ -128,7 +148,14 @@
          ok;
     ok = writeRawImage(seeds + "image.tsr", &image) && ok;
     ok = writeLayerImageFile(seeds + "image.tsrz", image) && ok;
-    ok = writeDngTaggedTiff(seeds + "dng_tagged.tif") && ok;
+    for (const TiffSeed& seed : kTiffSeeds) {
+        // Codecs are optional in libtiff: a build without one skips the seed and leaves ok alone.
+        if (!TIFFIsCODECConfigured(std::uint16_t(seed.compression))) {
+            std::fprintf(stderr, "no TIFF codec: no %s seed\n", seed.name);
+            continue;
+        }
+        ok = writeTiff(seeds + seed.name, seed) && ok;
+    }
     // This result stays out of ok: a system without the encoder still exits with 0.
     if (!writeHeif(seeds + "picture.heic")) std::fprintf(stderr, "no HEVC encoder: no HEIF seed\n");
     std::filesystem::remove_all(out + "work-project");
